The rule for how far one step moves a number field (the large step with Shift, otherwise 1, held within the 32-bit range) is written out separately for stepping up, stepping down and the mouse wheel. A change to one can easily miss the others. Please have these three share a single statement of the rule, with switches still toggling on a step and every resulting value unchanged.

StepUpdaterUp and StepUpdaterDown are the same function apart from one sign. Each reads the value into 64 bits, toggles it if the field is a switch, otherwise adds or subtracts u.step or 1 depending on CurrentEvent.shift, and then clamps to INT32_MIN and INT32_MAX before calling SetUpdaterValue. The wheel branch of HandleNumber repeats the Shift choice and the clamp once more, multiplied by CurrentEvent.mouse.wheel. The results agree today, but only because three expressions happen to match, and the reason for the 64-bit arithmetic is explained in two separate comments.

What the three have in common is "move the value by a signed number of steps", so I put exactly that into one local helper, AddSteps. Stepping up passes 1, stepping down passes -1, and the wheel passes its own count. The count is a 64-bit parameter, so the product with u.step is still formed in 64 bits. StepUpdaterUp and StepUpdaterDown are declared in Updater.h, so both keep their names and signatures and become thin wrappers.

The tempting alternative is to let the wheel call a common step function that also handles switches. That would change behaviour, because the wheel branch has no IsSwitch test: it adds its amount even to a switch. With a switch at -1 and a wheel count of -1, the present code passes -2 to SetUpdaterValue, whereas a toggle would pass 0 and turn the switch off. I therefore keep the toggle in its own small helper, ToggleSwitch, which only the two step functions use. Dragging stays out of this as well, since its comment describes different step sizes per mouse row.

Two examples show that the numbers stay the same. With a value of 5, u.step at 10, Shift held and a wheel count of 3, the present branch computes 3 * 10 and passes 35; AddSteps computes 5 + 3 * 10 and also passes 35. With a value of INT32_MAX and no Shift, StepUpdaterUp forms 2147483648 in 64 bits and clamps it to 2147483647, and AddSteps(u, 1) does the same. For a switch, the present code yields -1 from 0 and 0 from any other value in either direction, and ToggleSwitch keeps that test. Dropping the clamp there is safe, because 0 and -1 always fit in 32 bits.

A test should pin down a step up and a step down with and without Shift, a wheel count larger than one with Shift, and a step up from INT32_MAX in a field whose maximum is INT32_MAX. It should also check that both step functions toggle a switch from 0 to -1 and back, and that a negative wheel count leaves a switch at -1 on. That last check assumes that the switch's minimum is -1, which is probably so but should be confirmed in its initialiser.

@@ -382,6 +382,17 @@
 // Shift is left out on purpose of this test, because it selects the large step.
 bool ModifiersAllowStep() { return CurrentEvent.control == 0 && CurrentEvent.alt == 0; }
 
+// Moves the value by `count` steps, downward if negative; a step is u.step with Shift, otherwise 1.
+// Three steps with Shift and a u.step of 10 add 30. The sum is formed in 64 bits and clamped, so
+// INT32_MAX plus 1 does not wrap.
+void AddSteps(Updater& u, std::int64_t count) {
+  const std::int64_t next = GetUpdaterValue(u) + count * (CurrentEvent.shift != 0 ? u.step : 1);
+  SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
+}
+
+// A switch knows only 0 and -1, so a step in either direction toggles it.
+void ToggleSwitch(Updater& u) { SetUpdaterValue(u, GetUpdaterValue(u) == 0 ? -1 : 0); }
+
 // The key that opens a field's pull-down list.
 bool IsListKey(const Updater& u) {
   return IsKey(kKeyArrowDown) != 0 && (!u.downLeavesList || CurrentEvent.alt != 0);
@@ -426,11 +437,8 @@
     }
     return true;
   } else if (CurrentEvent.kind == kMouse && CurrentEvent.subKind == kWheel) {
-    // Widened to 64 bits before multiplying, then clamped. Three wheel units with Shift and a step
-    // of 10 add 30.
-    const std::int64_t amount = std::int64_t{CurrentEvent.mouse.wheel} * (CurrentEvent.shift != 0 ? u.step : 1);
-    SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(GetUpdaterValue(u) + amount, INT32_MIN,
-                                                                          INT32_MAX)));
+    // Not a toggle for switches: the wheel adds its count to them as well.
+    AddSteps(u, CurrentEvent.mouse.wheel);
   } else if (IsPlainKey(' ') && u.IsSwitch()) {
     StepUpdaterUp(u);
     Redraw(u);
@@ -570,17 +578,19 @@
 }
 
 void StepUpdaterUp(Updater& u) {
-  const std::int64_t value = GetUpdaterValue(u);
-  // A switch knows only 0 and -1, so up and down both toggle it. Numbers are added in 64 bits and
-  // clamped, so INT32_MAX plus 1 does not wrap.
-  const std::int64_t next = u.IsSwitch() ? (value == 0 ? -1 : 0) : value + (CurrentEvent.shift != 0 ? u.step : 1);
-  SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
+  if (u.IsSwitch()) {
+    ToggleSwitch(u);
+  } else {
+    AddSteps(u, 1);
+  }
 }
 
 void StepUpdaterDown(Updater& u) {
-  const std::int64_t value = GetUpdaterValue(u);
-  const std::int64_t next = u.IsSwitch() ? (value == 0 ? -1 : 0) : value - (CurrentEvent.shift != 0 ? u.step : 1);
-  SetUpdaterValue(u, static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
+  if (u.IsSwitch()) {
+    ToggleSwitch(u);
+  } else {
+    AddSteps(u, -1);
+  }
 }
 
 // Follows the mouse while a button is held: upward raises the value, downward lowers it. With
